On the welcome page, a recent file that is still being opened looks the same as any other recent file. A large project takes a noticeable time to read, so after a click the page gives no sign that anything is happening, and the row still takes further clicks. While the store is reading a file in the recent list, its row should say so with the text 正在打开…, look muted and not be clickable, and its accessible name should mention it too. Rows for files that are not being read should look and behave as they do now.

Each row of the recent list is built from a RecentEntry and the current time alone. The name label always gets palette::ink and the style sheet that turns the name to the accent while rowHover is true, and the row's accessible name is just the name. Nothing in the row depends on whether the file is being read at that moment, so a click on a large project leaves the user with a row that still invites another click.

The information already exists. DocumentStore::openingPaths() lists the files being read and checked, and its comment says that a large file takes longer than a frame and that the tab bar shows these files meanwhile. The welcome page is where a recent file is usually chosen, so it should use the same list. I add a small helper, beingOpened, which looks for a path in openingPaths() with std::find, and ask it once per row.

I could instead mark the row directly when it is clicked. That would put a second copy of the state in the page, and the page would then have to learn when the read finishes or fails. The store's header says that widgets observe changed and read the state, and that nothing else keeps a copy. Reading openingPaths() during the rebuild follows that rule, and it also marks a recent file whose opening was started from somewhere other than this page.

For a file being read, the row is disabled, the name is drawn in palette::ink3, and a label with the text 正在打开… in the accent colour stands at the right of the name. The hover style sheet is applied only to the other rows, because a name that turns to the accent under the pointer would promise a click that a disabled row does not take. The path below the name stays, since two projects may share a name and the path tells them apart. The tip with the full path and the save time is attached in both cases.

The name now sits in a horizontal layout of its own, so that the status can stand beside it. The name label takes stretch 1, so in a row without a status it still has the full width that it had when it was added directly to texts. The accessible name has to be set after HoverTip::attach, because the tip's text also becomes the control's accessible name. The existing call already comes after it, so I only change the value it passes.

Take an entry with the path /data/boiler.zorvi while openingPaths() contains the same string. At present the row is enabled, the name boiler is drawn in #16202E, and the accessible name is boiler. With the change the row is disabled, boiler is drawn in #8593A8 with 正在打开… beside it, and the accessible name is boiler，正在打开…. A second entry, /data/pump.zorvi, that is not in openingPaths() keeps its enabled row, its #16202E name with the hover rule, and the accessible name pump.

The comparison is exact, so a file being read under a different spelling of its path is not marked. That is acceptable, because opening a recent entry probably passes on the stored path unchanged. The mark also depends on the list being rebuilt when a read starts and when it ends. The store probably emits changed at both points, since the tab bar needs the same notice, but I still have to check this. Otherwise a row could stay disabled after a failed read.

A test should put two entries in the recent list, hold the read of one of them open, and show the page. It should find one disabled recentFile row with a recentOpening label and the longer accessible name, and one enabled row without that label. Clicking the disabled row should start nothing. Once the read has ended and the list has been rebuilt, no recentOpening label should be left among the rows still in the list. The test has to allow for replaced rows being deleted later rather than at once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace zorvi::ui {
@@ -71,6 +72,13 @@
     if (key == "shock") return Icon::Bolt;
     if (key == "poison") return Icon::Warning;
     return Icon::Gear;
+}
+
+// Whether the store is still reading the file at `path`. A large file takes long enough for its
+// row to be seen, and clicked again, meanwhile.
+bool beingOpened(const DocumentStore& store, const std::string& path) {
+    const std::vector<std::string>& paths = store.openingPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The product's mark, painted: a dark tile with the tree icon in the accent.
@@ -321,15 +329,30 @@
         auto* texts = new QVBoxLayout(row);
         texts->setContentsMargins(8, 6, 8, 6);
         texts->setSpacing(1);
+        const bool opening = beingOpened(actions_.store(), entry.path);
+        const QString openingText = QStringLiteral("正在打开…");
+        row->setEnabled(!opening);
         const QString name = qtString(displayNameOf(entry.path));
-        QLabel* nameLabel = label(name, 13, palette::ink);
+        QLabel* nameLabel = label(name, 13, opening ? palette::ink3 : palette::ink);
         nameLabel->setObjectName("recentName");
-        // Replaces the sheet set by label(), which has one fixed colour. The second rule applies
-        // while the label's rowHover property is true.
-        nameLabel->setStyleSheet(
-            style::styleSheet(QStringLiteral("QLabel { color: {ink}; background: transparent; }"
-                                             " QLabel[rowHover=\"true\"] { color: {accent}; }")));
-        texts->addWidget(nameLabel);
+        if (!opening) {
+            // Replaces the sheet set by label(), which has one fixed colour. The second rule
+            // applies while the label's rowHover property is true. A row being opened takes no
+            // click, so its name keeps the fixed colour.
+            nameLabel->setStyleSheet(style::styleSheet(
+                QStringLiteral("QLabel { color: {ink}; background: transparent; }"
+                               " QLabel[rowHover=\"true\"] { color: {accent}; }")));
+        }
+        // The name takes all the width that the status beside it leaves.
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(nameLabel, 1);
+        if (opening) {
+            QLabel* status = label(openingText, 11, palette::accent);
+            status->setObjectName("recentOpening");
+            heading->addWidget(status);
+        }
+        texts->addLayout(heading);
         QLabel* path = label(qtString(entry.path), 11, palette::ink3);
         path->setFont(style::monoFont(11));
         // With no minimum and an ignored size hint, a long path is cut off instead of widening the
@@ -341,7 +364,7 @@
             qtString(relativeSaveTime(nowMs - entry.savedAt, localDateOf(entry.savedAt)));
         HoverTip::attach(row, qtString(entry.path) + QStringLiteral("\n") + when, TipAlign::Left)
             ->setObjectName("recentTip");
-        row->setAccessibleName(name);
+        row->setAccessibleName(opening ? name + QStringLiteral("，") + openingText : name);
         recentList_->addWidget(row);
         // The row keeps its own copy of the path, because the store's list may change while the
         // row still exists.
